The tests for the SQLite error classes only check whether an error counts as corrupt or schema-incompatible. The one row with a busy code is expected to be neither, but nothing checks that the program recognises it as busy, and locked codes and extended busy codes do not appear at all. Please have the tests pin the busy class alongside the other two, including its extended codes and errors that must not count as busy, and confirm it with a database that another connection really holds. Confusing a held database with a damaged one could cost a sound index.

The table in ErrorsThatMeanTheDatabaseMustBeRebuilt gives each error two expected answers, corrupt and incompatible, and the loop compares them with isCorruptDatabase and isSchemaIncompatible. The support header declares a third classifier, isBusy, for SQLITE_BUSY, SQLITE_LOCKED and their extended codes. The table already holds a SQLITE_BUSY row, and the comment above it says that a busy database stays out, yet the loop never asks isBusy about it.

That makes the busy row only half a check. Take its present values: SQLITE_BUSY with the text "no such table: locked" expects false for corrupt and false for incompatible. An isBusy that returned false for every input would satisfy the loop, and so would one that returned true for every input, because the function is not called there. The row shows what the error is not and leaves open what it is.

The distinction matters because the answers lead to very different actions. SqliteWorkspaceIndex::throwIfDamaged closes and deletes a damaged database under a scan, while a database held by another process past the wait gets a busy failure instead. The classes therefore have to be pinned against each other on the same errors, since a sound file that is merely held must not end up on the rebuild side.

I add a busy column to Case and fill it in on every row, rather than write a separate table for busy codes. A separate table would show that busy codes are busy, but it would not show that SQLITE_CORRUPT or a missing table is not busy unless I repeated those rows. With one table, each error gets all three answers at once. The cost is that every existing row gains a trailing value. I could leave that value out and let aggregate initialisation supply false, but then a reader could not tell a decided answer from a forgotten one, and some warning settings complain about missing initialisers.

The new rows cover the extended codes first, because that is where a classifier is easiest to get wrong. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives 5, which is SQLITE_BUSY. An implementation that compared the full extended code with 5 would pass a plain SQLITE_BUSY row and miss this one. I give the snapshot row an empty message, just as the SQLITE_CORRUPT_INDEX row has one, so that only the code can produce the match. SQLITE_BUSY_RECOVERY adds a second extended code from the same family.

SQLITE_LOCKED needs rows of its own, because it has a different primary code, 6, and checking for busy alone would overlook it. I add the plain code and SQLITE_LOCKED_SHAREDCACHE, which is 262 and also reduces to 6. Both expect false, false, true: the conflict is over a lock, and nothing in it says that the file is broken or that its schema is wrong.

There is also a case in the other direction. A SQLITE_ERROR whose text is "database is locked" expects false for all three classes. For missing tables the message does decide under SQLITE_ERROR, so it would be natural to assume that the same holds for locks. The header defines busy by result codes only, and this row keeps that difference visible. The existing busy row, with its misleading text about a missing table, now expects true in the third column and covers the opposite mix of code and message.

Constructed errors show how codes are sorted, but not that a real lock conflict arrives as one of those codes. I therefore add a test with two connections on one file in a TempTree. The holder runs BEGIN EXCLUSIVE, and then the waiter runs BEGIN IMMEDIATE, which SQLite refuses while the other connection has the file locked. The caught SqliteError has to be busy, and neither corrupt nor schema-incompatible. If the second BEGIN succeeded, FAIL would report it, so the test cannot pass without meeting the conflict.

Two details keep that test steady. SqliteConnection::open may set a busy wait, which I would have to check, so the waiter sets PRAGMA busy_timeout = 0 and gets its refusal at once, whatever the default is. Both connections are opened before the exclusive transaction begins, so the conflict can only come from the statement under test and not from opening the file. The connections are declared after the TempTree, so they close before the folder is removed.

The comments have to follow the checks. The line at the top that lists what the file covers mentions only the classes that mean "rebuild", so it now names "busy" too. The comment above the test gains the reason why a busy row is in neither rebuild class, and the comment above the table explains the arithmetic for 517. The earlier rows keep their codes, messages and first two answers, so no present check gets weaker, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Helpers shared by the program's SQLite databases: the error classes that mean
-// "rebuild", deleting a database with its companions, the carried schema.
+// "rebuild" or "busy", deleting a database with its companions, the carried schema.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,39 +17,48 @@
 using infra::SqliteError;
 
 // In these rows the corrupt classes also count as schema-incompatible, but not the other way
-// round: a missing table calls for a rebuild although the file itself is sound.
+// round: a missing table calls for a rebuild although the file itself is sound. A busy row is
+// neither: another connection holds the database, and rebuilding it would destroy a sound file.
 TEST(SqliteSupport, ErrorsThatMeanTheDatabaseMustBeRebuilt) {
     struct Case {
         int code;
         const char* message;
         bool corrupt;
         bool incompatible;
+        bool busy;
     };
     // Corruption is read from the code alone, extended codes included: SQLITE_CORRUPT_INDEX is
     // 779, and 779 & 0xff gives 11, SQLITE_CORRUPT, so an empty message still matches. For plain
     // SQLITE_ERROR the message decides, in either letter case and with the colon required. A busy
-    // database stays out even when its text mentions a missing table.
+    // database stays out even when its text mentions a missing table. Busy is read from the code
+    // alone too: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives 5, SQLITE_BUSY.
     const Case cases[] = {
-        {SQLITE_NOTADB, "file is not a database", true, true},
-        {SQLITE_CORRUPT, "database disk image is malformed", true, true},
-        {SQLITE_CORRUPT_VTAB, "vtable constructor failed", true, true},
-        {SQLITE_CORRUPT_INDEX, "", true, true},
-        {SQLITE_ERROR, "no such table: vesk_meta", false, true},
-        {SQLITE_ERROR, "in prepare, NO SUCH COLUMN: value", false, true},
-        {SQLITE_ERROR, "no such index: idx", false, true},
-        {SQLITE_ERROR, "no such view: v", false, true},
-        {SQLITE_ERROR, "no such trigger: t", false, true},
-        {SQLITE_ERROR, "no such function: vec_version", false, false},
-        {SQLITE_ERROR, "no such table vesk_meta", false, false},
-        {SQLITE_ERROR, "", false, false},
-        {SQLITE_BUSY, "no such table: locked", false, false},
-        {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed", false, false},
+        {SQLITE_NOTADB, "file is not a database", true, true, false},
+        {SQLITE_CORRUPT, "database disk image is malformed", true, true, false},
+        {SQLITE_CORRUPT_VTAB, "vtable constructor failed", true, true, false},
+        {SQLITE_CORRUPT_INDEX, "", true, true, false},
+        {SQLITE_ERROR, "no such table: vesk_meta", false, true, false},
+        {SQLITE_ERROR, "in prepare, NO SUCH COLUMN: value", false, true, false},
+        {SQLITE_ERROR, "no such index: idx", false, true, false},
+        {SQLITE_ERROR, "no such view: v", false, true, false},
+        {SQLITE_ERROR, "no such trigger: t", false, true, false},
+        {SQLITE_ERROR, "no such function: vec_version", false, false, false},
+        {SQLITE_ERROR, "no such table vesk_meta", false, false, false},
+        {SQLITE_ERROR, "", false, false, false},
+        {SQLITE_ERROR, "database is locked", false, false, false},
+        {SQLITE_BUSY, "no such table: locked", false, false, true},
+        {SQLITE_BUSY_RECOVERY, "database is locked", false, false, true},
+        {SQLITE_BUSY_SNAPSHOT, "", false, false, true},
+        {SQLITE_LOCKED, "database table is locked", false, false, true},
+        {SQLITE_LOCKED_SHAREDCACHE, "database table is locked: vesk_meta", false, false, true},
+        {SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.message);
         SqliteError error(c.message, c.code);
         EXPECT_EQ(infra::SqliteSupport::isCorruptDatabase(error), c.corrupt);
         EXPECT_EQ(infra::SqliteSupport::isSchemaIncompatible(error), c.incompatible);
+        EXPECT_EQ(infra::SqliteSupport::isBusy(error), c.busy);
     }
 }
 
@@ -66,6 +75,24 @@
     // it must survive the deletion.
     EXPECT_TRUE(std::filesystem::exists(temp.root() / "index.db-journal"));
     EXPECT_NO_THROW(infra::SqliteSupport::deleteDatabase(file)) << "absent files are fine";
+}
+
+TEST(SqliteSupport, ADatabaseHeldByAnotherConnectionIsBusyAndNotDamaged) {
+    TempTree temp;
+    const auto file = temp.root() / "index.db";
+    auto holder = infra::SqliteConnection::open(file);
+    auto waiter = infra::SqliteConnection::open(file);
+    // Without a wait the refusal comes at once, whatever timeout a new connection starts with.
+    waiter.execute("PRAGMA busy_timeout = 0");
+    holder.execute("BEGIN EXCLUSIVE");
+    try {
+        waiter.execute("BEGIN IMMEDIATE");
+        FAIL() << "two connections hold the database for writing";
+    } catch (const SqliteError& error) {
+        EXPECT_TRUE(infra::SqliteSupport::isBusy(error)) << error.what();
+        EXPECT_FALSE(infra::SqliteSupport::isCorruptDatabase(error)) << error.what();
+        EXPECT_FALSE(infra::SqliteSupport::isSchemaIncompatible(error)) << error.what();
+    }
 }
 
 TEST(SqliteSupport, BundledSchemaCarriesTheDigestOfItsExactBytes) {
